Two recently used games with the same file name in different folders look identical in the File menu apart from their numbers, so the user has to guess which one opens. Such entries should also show their folder. Entries whose file name is unique in the list should keep their present captions.

BuildRecentGamesMenu passes the result of RecentGameCaption straight to fileMenu->addAction. That caption is the entry number and the file name without its folder. The list itself stores full names, so /g/white/final.pgn and /g/black/final.pgn are two separate entries. As entries 1 and 2 they give "&1 final.pgn" and "&2 final.pgn", and nothing else on the items set here tells the user which folder each one comes from.

I add the folder only where a file name is shared. Always showing it would make every caption longer, including the many that are already clear. A tool tip is the other candidate, but a QMenu shows tool tips only when that is switched on for the whole menu, which would affect the other File items too. RecentGameCaption receives one name and cannot know about the other entries, so the comparison belongs where the whole list is at hand. A small helper in the anonymous namespace takes the list and an index, and returns the folder or an empty string.

The comparison ignores case, because AddRecentGame already treats names that differ only in case as the same name. An ampersand in a menu caption marks a mnemonic, so the helper doubles any ampersand in the folder; otherwise /g/R&D would lose the character on screen. An entry stored without a folder shows "." if its name is shared, since that is what QFileInfo::path returns. The object name, the tag and the click handler do not depend on the caption, so choosing an item works as before.

With the change, the two example entries read "&1 final.pgn (/g/white)" and "&2 final.pgn (/g/black)", while a third entry /g/open.pgn stays "&3 open.pgn". A test should pin down those three captions, a pair such as Final.pgn and final.pgn in different folders, and a folder containing an ampersand.

@@ -5,6 +5,7 @@
 #include "settings/settingsrecord.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 
 namespace velmor {
@@ -14,6 +15,19 @@
 // Menu items of the list carry tags from 1000 up: 1000 the separator, 1000 + n entry n.
 constexpr int RecentTagBase = 1000;
 const char* const RecentTag = "RecentGameTag";
+
+// The folder of an entry whose file name (in any case) another entry shares, as menu text;
+// empty when the file name alone tells the entry apart.
+QString SharedNameFolder(const TRecentGames& games, int index) {
+    const QFileInfo file(QString::fromStdString(games[index]));
+    for (int i = 0; i < RecentGameCount; ++i) {
+        if (i == index) continue;
+        const QFileInfo other(QString::fromStdString(games[i]));
+        if (other.fileName().compare(file.fileName(), Qt::CaseInsensitive) == 0)
+            return file.path().replace(QStringLiteral("&"), QStringLiteral("&&"));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -53,7 +67,10 @@
     for (int n = 1; n <= RecentGameCount; ++n) {
         const std::string& name = recentGames[n - 1];
         if (name.empty()) continue;
-        QAction* item = fileMenu->addAction(QString::fromStdString(RecentGameCaption(n, name)));
+        QString caption = QString::fromStdString(RecentGameCaption(n, name));
+        const QString folder = SharedNameFolder(recentGames, n - 1);
+        if (!folder.isEmpty()) caption += QStringLiteral(" (%1)").arg(folder);
+        QAction* item = fileMenu->addAction(caption);
         item->setObjectName(QStringLiteral("GameHistory%1").arg(n));
         item->setProperty(RecentTag, RecentTagBase + n);
         connect(item, &QAction::triggered, this, [this, item] { GameHistory1Click(item); });
